The write-mapping and read-mapping commands of the sync holder each spell out the same handle check, view check, unmapping and closing around the one step that differs. A correction to that sequence has to be made twice and can easily be missed in one of them. Have the sequence stated once for both commands, with the same output, exit codes and order of calls as today.

Both mapping commands have the same frame. Each gets a handle `h`, returns `Fail()` if it is null, maps the whole object with `MapViewOfFile(h, ..., 0, 0, 0)`, returns `Fail()` if the view is null, does its work, then calls `UnmapViewOfFile` and `CloseHandle` and returns 0. Apart from the way the handle is obtained, only the access flag, the constness of the view and the work in the middle differ. For write-mapping that work is the `strcpy`, the "written" line with its flush, and the wait for the end of input. For read-mapping it is a single `printf`. The frame hides those few lines, and it has to be kept in step in two places.

I put the frame into a small function template, `WithView`, which takes the handle, the access and a callable that receives the view. Each command still creates or opens its own mapping, because those calls share nothing but the name they are given and their result. I considered a helper that only maps and returns the pointer, but both callers would then still repeat the second null check and the cleanup, which is most of the duplication. A template parameter takes the lambdas directly and needs no further header, whereas `std::function` would need one. The read lambda takes a `const char*`, so the read side still cannot write through its view by accident, although `WithView` itself holds a `char*`.

The order of calls matters in two spots. The null check on `h` moves into `WithView`, but no other Windows call comes between obtaining the handle and that check, so `Fail()` still runs with the same last error, which it probably reports. The wait in write-mapping has to happen while the view and the handle are both open, since another process reads the mapping in that time. It therefore stays inside the lambda, before the cleanup. `std::stoul(argv[3])` likewise stays inside the read lambda, so a malformed offset still throws after the view is mapped, as it does now.

Take `write-mapping M hello` followed by `read-mapping M 1` while the first process is still waiting. Today the first prints "written" and the second prints "ello" and returns 0; with `WithView` both do the same. If no mapping called M exists, `OpenFileMappingA` returns null, and the read command returns the result of `Fail()` before any view is mapped, both today and afterwards. When mapping the view fails, the handle is still left to the end of the process, as now, because the command returns from `main` straight away.

This needs no new expectations, since nothing that a test can observe changes. The tests that start this helper should pin down that text written by one process is readable at an offset from another while the writer holds the mapping, and that opening an absent mapping ends with a failure. Whether both cases are already covered still has to be checked.

@@ -31,6 +31,19 @@
     return 1;
 }
 
+// Maps the whole of the mapping h, calls use with the start of the view, then
+// closes both. Returns the exit code; a null h or view is a failure.
+template <typename Use>
+int WithView(HANDLE h, DWORD access, Use use) {
+    if (!h) return Fail();
+    char* view = static_cast<char*>(MapViewOfFile(h, access, 0, 0, 0));
+    if (!view) return Fail();
+    use(view);
+    UnmapViewOfFile(view);
+    CloseHandle(h);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,26 +70,18 @@
     }
     if (what == "write-mapping" && argc == 4) {
         HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, argv[2]);
-        if (!h) return Fail();
-        char* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
-        if (!view) return Fail();
-        std::strcpy(view, argv[3]);
-        std::printf("written\n");
-        std::fflush(stdout);
-        WaitForEndOfInput();
-        UnmapViewOfFile(view);
-        CloseHandle(h);
-        return 0;
+        return WithView(h, FILE_MAP_WRITE, [argv](char* view) {
+            std::strcpy(view, argv[3]);
+            std::printf("written\n");
+            std::fflush(stdout);
+            WaitForEndOfInput();
+        });
     }
     if (what == "read-mapping" && argc == 4) {
         HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, argv[2]);
-        if (!h) return Fail();
-        const char* view = static_cast<const char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
-        if (!view) return Fail();
-        std::printf("%s\n", view + std::stoul(argv[3]));
-        UnmapViewOfFile(view);
-        CloseHandle(h);
-        return 0;
+        return WithView(h, FILE_MAP_READ, [argv](const char* view) {
+            std::printf("%s\n", view + std::stoul(argv[3]));
+        });
     }
     return 2;
 }
